PropsIntersectBounds gives wrong answers when a ray starts or ends over a prop's circle. A straight vertical ray down through the prop is reported as a miss. A slanted ray that starts inside the circle gets the distance to a crossing behind its start, and it can hit the cylinder with a part of the line it never travels. The same happens past the reach given in dist. Please make the test judge the ray from its start to its reach only, vertical rays included, and report 0 when the ray starts over the circle. Picking relies on this answer.

PropsIntersectBounds scales direction by *dist to get d, asks MathSegmentHitsCircle2 for the fractions t0 and t1, and derives the heights z0 and z1 from them. It then rejects the prop when both heights lie above top or both lie below bottom, and finally writes the length of t0 * d in plan into *dist. The flaw is in how t0 and t1 are used. Math.h declares them as the roots of the whole line, so only the yes or no answer is about the segment.

This matters as soon as one end of the ray is over the circle. If the start is inside, t0 is negative and z0 is a height behind the start. If the end is inside, t1 is above 1 and z1 is a height beyond the reach. The height comparison then works on points that the ray never visits. The distance also loses the sign of t0, because the products are squared, so a crossing behind the start comes back as a positive distance ahead.

The vertical ray fails for a related reason. With d.x and d.y both 0 there is no line in plan, and the roots are documented as giving false when d is zero. The function therefore returns false for a ray going straight down through the middle of a prop. The map facade calls PropsIntersectBounds and PropsIntersectModel in one condition joined by a logical and, so this false miss also prevents the precise test from running for that prop.

Take a prop at the origin with scale 1, radius 50, top -200 and bottom 0. A ray from {0, 0, -300} with direction {0, 0, 1} and dist 400 is a miss today. With the new lines the whole ray lies over the circle, so t0 is 0 and t1 is 1. The heights are -300 and 100, which are not both on one outer side, so the ray hits and *dist becomes 0.

Now take a start at {0, 0, -210}, just above the top, with direction {0.6, 0, -0.8} and dist 100. This ray climbs away from the prop, because z grows downwards. Here d is {60, 0, -80}, and t0 and t1 are about -0.83 and 0.83. Today z0 is about -143, which is inside the height range, so the function reports a hit at about 50. With t0 limited to 0, z0 is -210 and z1 is about -277. Both are above top, and the result is a miss.

The far end behaves the same way. From {-100, 0, -300} with direction {0.6, 0, 0.8} and dist 100, the ray stops at {-40, 0, -220}, still above the top. The present code evaluates z1 at t1 2.5, gets -100 and calls it a hit. Limiting t1 to 1 gives -220 against a z0 of about -233, so the ray correctly misses.

I want one small helper in the anonymous namespace that answers which part of the segment lies over the circle. It keeps MathSegmentHitsCircle2 for rays with some length in plan and limits its roots to the range 0 to 1. For a ray without length in plan it compares the start point with the circle and returns the full range or false. The height comparison itself can then stay as it is, because its inputs finally describe the ray. Changing the math routine instead would be wrong, since its documented roots are those of the line and other code may use them that way.

The branch should test the squared plan length rather than compare d.x and d.y with 0. Components so small that their squares underflow have no usable direction either, and treating them as vertical is the sensible reading. For the vertical case I count a point exactly on the rim as a miss. That agrees with the height test, where touching top or bottom from outside is also a miss, and it means that a circle of radius 0 is not hit by a vertical ray through its centre.

A start over the circle should report 0. The distance is measured in plan to where the ray comes over the circle, and such a ray is over it from the beginning. GrBoundIntersectRay in the graphics core answers 0 from inside its sphere as well, so the convention is already known in the program. I considered returning the true distance along the ray, but the function states that it measures in plan, and changing that would alter the result of ordinary hits from outside.

There is one consequence to keep in mind. A dist below PROPS_MIN_INTERSECT is rejected on entry, so a caller that passed the written 0 back as the next reach would get a miss. The facade hands the bounds test its own variable and gives PropsIntersectModel a different one, so I expect no trouble there, though it is worth checking how that variable is set for each prop.

Tests should pin the three rays above, a vertical ray beside the circle that misses, and a level ray from the centre that now writes 0 where it writes about 50 today. A level ray that starts outside and passes right through should also be covered, because its roots already lie between 0 and 1 and its answer must not move. The existing table of bounds cases probably holds some rays of that last sort, but I still have to check whether any of them starts or ends over the circle. The comments that speak of crossings need new wording too, since a height can now belong to an end of the ray.

@@ -2,7 +2,8 @@
  * Tests placed props against points and rays at three levels: a vertical cylinder from the shared
  * model data, the graphics models last drawn, and the model itself. A prop lacking the data a test
  * needs counts as a miss. The ray tests read dist as the reach to search and write the hit back
- * into it.
+ * into it. The cylinder test judges only the stretch from the start of the ray to that reach; a
+ * ray that starts over the cylinder's circle and hits gets 0 back.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrRender.h"
@@ -17,6 +18,31 @@
     ASSERT_MSG(propIndex < props->propArray.Count(), "propIndex < props->propArray.Count()");
     ASSERT_MSG(dist, "dist");
     return props->propArray[propIndex];
+}
+
+// The part of start + t * d, t from 0 to 1, that lies over the circle in plan: it begins at t0 and
+// ends at t1. False when no part does.
+bool IPropsClipToCircle(const Circle2f& circle, const Coord3f& start, const Coord3f& d, float* t0,
+                        float* t1) {
+    if (d.x * d.x + d.y * d.y > 0) {
+        if (!MathSegmentHitsCircle2(circle, {start.x, start.y}, {d.x, d.y}, t0, t1))
+            return false;
+        // The roots are those of the endless line: a start inside the circle gives a t0 below 0,
+        // an end inside it a t1 above 1.
+        if (*t0 < 0)
+            *t0 = 0;
+        if (*t1 > 1)
+            *t1 = 1;
+        return true;
+    }
+    // A vertical ray stays over one point, so all of it is over the circle or none. The rim
+    // itself is a miss, which also keeps a circle of radius 0 from being hit.
+    const float x = start.x - circle.x, y = start.y - circle.y;
+    if (x * x + y * y >= circle.radius * circle.radius)
+        return false;
+    *t0 = 0;
+    *t1 = 1;
+    return true;
 }
 
 } // namespace
@@ -41,20 +67,23 @@
     if (!prop || !prop->modelData || *dist < PROPS_MIN_INTERSECT)
         return false;
     const PropsModelData* data = prop->modelData;
+    const Circle2f circle = {prop->pos.x, prop->pos.y, prop->scale * data->radius};
     const float top = prop->pos.z - prop->scale * data->value2;
     const float bottom = prop->pos.z - prop->scale * data->value3;
     const Coord3f d = {direction.x * *dist, direction.y * *dist, direction.z * *dist};
     float t0, t1;
-    if (!MathSegmentHitsCircle2({prop->pos.x, prop->pos.y, prop->scale * data->radius},
-                                {start.x, start.y}, {d.x, d.y}, &t0, &t1))
+    if (!IPropsClipToCircle(circle, start, d, &t0, &t1))
         return false;
-    // t0 and t1 are fractions of d, so these are the heights where the ray crosses the circle.
+    // t0 and t1 are fractions of d, so these are the heights where the ray comes over the circle
+    // and where it leaves it. A ray that starts or ends over the circle gives the height of that
+    // end instead.
     const float z0 = start.z + t0 * d.z, z1 = start.z + t1 * d.z;
-    // z grows downwards, and both crossings on the same outer side are a miss. With top -200 and
-    // bottom 0, heights 10 and -50 hit, 10 and 20 miss.
+    // z grows downwards, and both heights on the same outer side are a miss. With top -200 and
+    // bottom 0, heights 10 and -50 hit, 10 and 20 miss. A vertical ray from -300 to 100 hits.
     if ((z0 <= top && z1 <= top) || (z0 >= bottom && z1 >= bottom))
         return false;
     // The distance is measured in plan, without height: d {60, 0, 80} and t0 0.5 give about 30.
+    // It is 0 for a ray that starts over the circle, vertical rays included.
     float horizontal = (t0 * d.x) * (t0 * d.x) + (t0 * d.y) * (t0 * d.y);
     if (horizontal > 0)
         MathFastSqrt(horizontal);
